The insert-item tests check offsets only on ASCII text, where UTF-16 code units, code points and UTF-8 bytes all give the same numbers. An insertion that counted in the wrong unit would still pass, and users with emoji in their notes would get a misplaced selection. Cover text with a character outside the Basic Multilingual Plane, for wrapping, trimming, insertion at a caret and clamping.

The table compares whole edits, so its numbers are the only thing that fixes the unit of the offsets. The header of MarkdownInsertEdit promises that all offsets are UTF-16, but the comment above the table says that ranges are a start and a length without naming the unit. The clamping row uses the text "ab", which has length 2 in code units, in code points and in UTF-8 bytes. With Range(-4, 99) it expects Range(0, 2) and then Range(1, 2), and a make that measured the text in code points would give exactly that too.

I want a character for which the three counts differ. U+1F600 takes two UTF-16 code units, one code point and four UTF-8 bytes, so one character exposes both wrong units. An accented letter would be weaker, because it is normally one code unit and one code point. I write it as an escape, so that the two units are easy to account for and the source file stays ASCII. The loop needs no change, since these are ordinary cases with an expected edit.

For clamping, the text is "a" followed by the emoji, selected with Range(1, 99). The text has three code units, so the range to replace is Range(1, 2), and after the opening backtick the selection is Range(2, 2). A count in code points would stop the clamp at 2 and give Range(1, 1), which cuts the pair in half. The present "ab" row cannot show that difference. The negative start stays with the existing row, and the new one concerns the upper bound.

The other cases put the wide character where it moves a later number. When a link trims the two line breaks after the emoji, it replaces Range(0, 2) and selects the url at 5, because the bracket, the two units and the two characters "](" come first. For a caret at 3, after the emoji and a space, the template's label starts at 4. Two heading lines grow from 8 units to 10, as only the second line gains a marker. A code block around the emoji selects Range(6, 2): the start is 1 plus the five units of the opening break and fence, and the length is that of the pair. The inline code case checks the plain wrap without any clamping.

I leave out selections that start or end between the two halves of a surrogate pair. The header says nothing about them, so any expectation would be a guess about behaviour rather than a check of a stated promise. The comment above the table should name the unit and say that the emoji counts as two, because otherwise a reader who checks Range(1, 2) by counting characters would think the row is wrong. The expected values follow from the UTF-16 contract and the item templates, so make itself should need no change.

@@ -24,7 +24,9 @@
     // edit. For the checkbox in abcd at 2, seven units of the replacement come before the caret,
     // hence 2 + 7 = 9. Both table rows end at 76: one adds its own line break and lands after it,
     // the other inserts 72 units at 3 and steps over the break already there. A blank selection
-    // acts as a caret at its end, so the one from 1 to 4 inserts at 4.
+    // acts as a caret at its end, so the one from 1 to 4 inserts at 4. All numbers count UTF-16
+    // code units, so the emoji U+1F600 in the last rows takes two. It is one code point and four
+    // UTF-8 bytes, which makes a count in either of those units fail.
     const Case cases[] = {
         {"heading into an empty text",
          Item::header,
@@ -110,6 +112,36 @@
          u"ab"_s,
          Range(-4, 99),
          {Range(0, 2), u"`ab`"_s, Range(1, 2)}},
+        {"selection clamped after an emoji",
+         Item::inlineCode,
+         u"a\U0001F600"_s,
+         Range(1, 99),
+         {Range(1, 2), u"`\U0001F600`"_s, Range(2, 2)}},
+        {"inline code around an emoji",
+         Item::inlineCode,
+         u"a\U0001F600b"_s,
+         Range(1, 2),
+         {Range(1, 2), u"`\U0001F600`"_s, Range(2, 2)}},
+        {"link trims line breaks after an emoji",
+         Item::link,
+         u"\U0001F600\n\n"_s,
+         Range(0, 4),
+         {Range(0, 2), u"[\U0001F600](url)"_s, Range(5, 3)}},
+        {"link at a caret after an emoji",
+         Item::link,
+         u"\U0001F600 b"_s,
+         Range(3, 0),
+         {Range(3, 0), u"[Link](url)"_s, Range(4, 4)}},
+        {"heading lines with an emoji",
+         Item::header,
+         u"# \U0001F600\ntwo"_s,
+         Range(0, 8),
+         {Range(0, 8), u"# \U0001F600\n# two"_s, Range(0, 10)}},
+        {"code block around an emoji",
+         Item::codeBlock,
+         u"a\U0001F600c"_s,
+         Range(1, 2),
+         {Range(1, 2), u"\n```\n\U0001F600\n```\n"_s, Range(6, 2)}},
     };
     for (const Case& c : cases) {
         // The name is printed because the loop goes on after a failure and each row fails at this
